to_bool and to_text pass some alternatives of Value on to to_int instead of deciding them. For to_bool this gives a wrong answer: a non-zero 64-bit integer whose low 32 bits are all zero, such as 4294967296, reads as false, so a boolean property is stored inverted. It also means that a new struct alternative silently inherits whatever to_int makes of it. Any non-zero 64-bit integer should be true, and both functions should state their own result per alternative, so that an unhandled struct type fails to compile. Other results of both functions stay as they are.

to_bool settles two alternatives itself, bool and std::string, and ends with to_int(value) != 0 for the rest. to_text has the same shape: a chain of get_if and holds_alternative tests, and a last line that prints to_int(value). In both functions the reader has to subtract the handled types from the variant to learn what reaches the last line. In to_text a comment does that subtraction by hand, and nothing checks that the comment stays true.

The shape causes a real error in to_bool. to_int returns std::int32_t, so a std::int64_t has to be narrowed before the comparison with zero. The narrowing is probably a plain cast, which keeps the low 32 bits. A non-zero value that is a multiple of 2 to the power 32 therefore arrives as 0, and to_bool calls it false. Truth needs no narrowing at all, because the question is only whether the value is zero.

Take a std::int64_t of 4294967296. Under the present lines both get_if tests in to_bool fail, to_int gives 0, and the result is false. to_text, given the same value, prints "4294967296", so the two functions disagree about whether anything is there. With a direct v != 0 on the 64-bit value the result is true. The neighbouring value 4294967297 narrows to 1 and is true both before and after, which shows how easily the fault goes unnoticed.

This matters because property writes store the result of to_bool directly: bool fields are assigned from it, and so are the visible and disabled flags of a control. A routine that passes such a 64-bit value as a flag gets the opposite of what it asked for, without an error. The fix belongs in the conversion, since every one of those writes would otherwise need its own check.

One small alternative is a single extra get_if for std::int64_t in to_bool. It would cure the wrong answer but leave the cause, which is that the last line absorbs whatever nobody thought about. The other candidate is to make to_int clamp 64-bit values. I do not want that, because one caller casts the result of to_int to std::uint32_t, and clamping could change the bits it writes for values above the signed range. So to_int stays as it is, and both functions use std::visit with Overload and one lambda per alternative.

Listing the alternatives also changes what happens when Value grows. Today a new struct type would fall through to to_int, so it would inherit that answer in to_bool and come out as a printed integer in to_text. With the explicit lists, a struct that converts to none of the listed types has no matching lambda and does not compile. The guarantee is weaker for arithmetic types: a float, for example, would promote to double and be accepted. For that reason the comment at the top of the file promises this for struct alternatives only. to_bytes keeps its catch-all, because the empty byte set is a sensible answer for anything that is neither bytes nor text.

Doubles in to_bool need care. The tempting v != 0 would turn 0.5 into true, whereas truncation toward zero makes it 0 and therefore false today. NaN would also become true, although saturate maps it to 0. I call saturate(v) != 0 instead, which probably matches what to_int does with a double, so fractions below one and NaN remain false. Bytes and WindowRef become explicit false, and non-empty text stays true, even "0".

to_text should give the same output as before for each alternative. The "%g" formatting moves into a small helper, format_double, so that the visit stays a list of short lambdas; 1234567.0 still gives "1.23457e+06". An absent value still gives the empty text, bytes are still copied unchanged, and a WindowRef still gives "0", now as a stated literal and not as a printed integer. The includes at the top have no <cstdio>, although std::snprintf is declared there, so the code relies on another header bringing it in. I include it along with the helper.

A test should pin to_bool for the 64-bit values 4294967296 and 0, expecting true and false, and add a negative multiple such as -4294967296, which must be true. It should also fix the double cases 0.5, NaN and -2.7 as false, false and true, because those are the ones a later simplification would most likely break. For to_text, one check per alternative is enough, including "0" for a WindowRef and the empty text for std::monostate. The compile-time effect needs no test of its own.

@@ -1,11 +1,13 @@
 /*
  * Turns the variant Value into the int, bool, text or byte form that a property write stores. Each
  * function handles every alternative, falling back to 0 or the empty value where an alternative
- * has nothing to give.
+ * has nothing to give. to_int, to_bool and to_text list the alternatives one by one, so a new
+ * struct alternative in Value does not compile until each of them says what it becomes.
  */
 #include "value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +16,13 @@
 
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// %g keeps six significant digits, so 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06".
+std::string format_double(double d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", d);
+    return buffer;
+}
 
 // NaN gives 0 and out-of-range values clamp. For example, 3e9 gives 2147483647 and -2.7 gives -2.
 std::int32_t saturate(double d) {
@@ -46,27 +55,36 @@
 }
 
 bool to_bool(const Value& value) {
-    if (const bool* b = std::get_if<bool>(&value)) return *b;
-    // Any non-empty text is true, even "0", which to_int would read as 0.
-    if (const std::string* s = std::get_if<std::string>(&value)) return !s->empty();
-    return to_int(value) != 0;
+    return std::visit(Overload{
+                          [](std::monostate) { return false; },
+                          [](std::int32_t v) { return v != 0; },
+                          // Tested at full width: to_int would cut 4294967296 down to 0.
+                          [](std::int64_t v) { return v != 0; },
+                          // Truncated first, so 0.5 is false.
+                          [](double v) { return saturate(v) != 0; },
+                          [](bool v) { return v; },
+                          // Any non-empty text is true, even "0", which to_int would read as 0.
+                          [](const std::string& v) { return !v.empty(); },
+                          [](const Bytes&) { return false; },
+                          [](const WindowRef&) { return false; },
+                      },
+                      value);
 }
 
 std::string to_text(const Value& value) {
-    if (const std::string* s = std::get_if<std::string>(&value)) return *s;
-    if (const Bytes* b = std::get_if<Bytes>(&value)) return std::string(b->begin(), b->end());
-    // An absent value stays the empty text, not "0".
-    if (std::holds_alternative<std::monostate>(value)) return {};
-    if (const double* d = std::get_if<double>(&value)) {
-        char buffer[32];
-        // %g keeps six significant digits, so 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06".
-        std::snprintf(buffer, sizeof buffer, "%g", *d);
-        return buffer;
-    }
-    if (const std::int64_t* l = std::get_if<std::int64_t>(&value)) return std::to_string(*l);
-    if (const bool* b = std::get_if<bool>(&value)) return *b ? "1" : "0";
-    // Only int32 and WindowRef reach this line; a WindowRef becomes "0".
-    return std::to_string(to_int(value));
+    return std::visit(Overload{
+                          // An absent value stays the empty text, not "0".
+                          [](std::monostate) -> std::string { return {}; },
+                          [](std::int32_t v) { return std::to_string(v); },
+                          [](std::int64_t v) { return std::to_string(v); },
+                          [](double v) { return format_double(v); },
+                          [](bool v) -> std::string { return v ? "1" : "0"; },
+                          [](const std::string& v) { return v; },
+                          [](const Bytes& v) { return std::string(v.begin(), v.end()); },
+                          // A WindowRef has no text of its own and becomes "0".
+                          [](const WindowRef&) -> std::string { return "0"; },
+                      },
+                      value);
 }
 
 Bytes to_bytes(const Value& value) {
